The studio list ignores the layout direction. In a right-to-left interface each row still puts its check box, icon, name and thumbnail at the left and its badges at the right, so the list reads backwards there. Rows should follow the direction that the view gives them: in a right-to-left layout the check box, icon, name, thumbnail and badges appear mirrored within the row. The box that reacts to clicks and the name editor have to move along with what is drawn. Left-to-right rows must keep their present positions.

The delegate places everything it draws with x coordinates counted from the left. paint() draws the decoration at g.checkOffset, the name at textLeft, the check mark in a QRect that starts at g.vertical, the badges from g.stripLeft to the right, and the thumbnail at textLeft. Nothing in these lines consults opt.direction, so a row in a right-to-left view comes out exactly as in a left-to-right view.

The interactive parts share the assumption. editorEvent() tests the mouse position against a box that also starts at g.vertical, and updateEditorGeometry() moves the left edge of the editor to the left-hand start of the name. If I mirrored only paint(), clicks would miss the drawn check mark and the editor would open away from the name. All of these places therefore have to change together.

I take a checkable row that starts at x 0 and is 300 pixels wide, with a badge of 12 pixels, g.vertical at 4 and a style whose indicator width is 13. The check box covers x 4 to 15. checkOffset is 13 plus twice the margin of 4, so it is 21, and the name starts at 21 + 12 + 4, which is 37. With g.stripLeft at 225, the camera badge is at 225 and the environment badge at 240. Today these numbers hold for both directions.

For the same row in a right-to-left layout, the check box should cover x 284 to 295 and the decoration should start at 267. A name that is 60 pixels wide should start at 203 and end at 262, which leaves the same 37 pixels to the right edge that it has to the left edge today. The camera badge moves to 63 and the environment badge to 48, so the badge order is reversed as well, as a mirrored row requires.

One option is to make geometry() return mirrored numbers. I decide against it, because Geometry holds single offsets such as checkOffset and stripLeft, and mirroring an item also needs its width. The widths of the name and the thumbnail are known only in paint(). geometry() is also public and is called from the tests, so its values should keep their meaning. It continues to measure a left-to-right row, and each finished rectangle is mirrored at the point of use.

Qt already has the right operation in QStyle::visualRect(). It takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, and otherwise it reflects the rectangle horizontally inside the bounding one. I wrap it in a small helper, directed(), which passes opt.direction and opt.rect. Left-to-right rows thus keep their coordinates without a separate branch in each place.

Another option is to flip the painter with a negative horizontal scale. That would also flip the contents of the pictures and the letters of the name, and it would do nothing for the click test or the editor. Mirroring positions keeps every picture and text upright, so I stay with rectangles.

Pictures need their size on screen to be mirrored correctly. geometry() already divides the width and height of m_environment by its device pixel ratio, and the same calculation is needed for the decoration, each badge and the thumbnail. I move it to logicalSize() and let geometry() use that. drawDirected() then builds the left-to-right rectangle of a pixmap, passes it through directed() and draws at the resulting top left corner. A thumbnail 96 pixels wide that starts at 37 today then starts at 167 in the example row, and ends at 262 together with the name.

Using the pixmap's own size matters when QIcon returns a picture smaller than the one asked for. If I mirrored a fixed 12 pixel slot instead, a smaller decoration would sit at the wrong side of its slot. A picture of 24 device pixels at a ratio of 2 counts as 12 pixels, so high-resolution pictures land in the same place as ordinary ones.

The name is drawn with drawText() at a point, and that point is the left end of the baseline. For a mirrored row I need the width of the elided string, so drawName() asks the painter's font metrics for it with Qt::TextSingleLine and mirrors a rectangle of that width. The baseline formula stays as it is, because the reflection is purely horizontal. The limit used for eliding is a distance, g.stripLeft minus textLeft, and the mirrored row has the same distance between the name's start and the strip.

The check mark and the click test should share one calculation instead of two that must agree. checkBox() returns the directed rectangle for both paint() and editorEvent(). In the example, a click at x 10 in a right-to-left row toggles the state today, while afterwards it falls in the badge area and returns false. A left-button release at x 290 toggles the state instead. This change of the clickable side is intended and is the one that a user will notice first.

The editor takes a little more care, because subElementRect() returns a rectangle that should already be placed for the option's direction. Setting its left edge directly would move the wrong side in a right-to-left row. Mirroring twice restores the initial rectangle, so I first turn the style's rectangle into left-to-right terms, then set the left and bottom edges as now, and finally turn it back. In the example the right edge of the editor becomes 262, which is where the name begins.

The horizontal offsets are counted from x 0 and not from opt.rect.left(), and I leave that alone. The rows of this list probably start at 0 in the viewport, in which case the reflection within opt.rect is exact. Adding opt.rect.left() would shift left-to-right rows in any view whose rows start elsewhere, and that is a separate question.

A test should paint or probe the same row with opt.direction set to each value. For Qt::LeftToRight it should pin the present positions of the box, the editor and the drawn parts. For Qt::RightToLeft it should check that a click in the mirrored box toggles the state and one in the old box does not, that the editor's right edge is opt.rect.left() + opt.rect.right() minus the left-to-right start of the name, and that geometry() returns the same numbers for both directions. A pixmap with a device pixel ratio of 2 is worth one further case.

@@ -5,6 +5,9 @@
  * from it, so the drawn box, the clickable box and the name editor stay in line. paint() has the
  * style draw a row without icon, text or check mark, then adds those itself, followed by the
  * badges and the thumbnail. sizeHint() reserves the height that the thumbnail takes.
+ *
+ * All measures describe a left-to-right row. For a right-to-left one, directed() mirrors each
+ * finished rectangle within the row, for drawing, clicks and the name editor alike.
  */
 #include "kscene/studios/ui/studiolistviewdelegate.h"
 
@@ -35,6 +38,57 @@
 {
     return kStateIcon(QString::fromLatin1(base))
         .pixmap(StudioListViewDelegate::kBadgeExtent, QIcon::Normal, QIcon::Off);
+}
+
+// The size a pixmap takes on screen. Pixmap sizes are in device pixels: 24 pixels at a ratio of 2
+// count as 12 here.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Places a rectangle measured for a left-to-right row in the row's own direction. In a row from 0
+// to 299, a right-to-left layout moves a box from 4..15 to 284..295. Mirroring twice restores the
+// rectangle, so this also turns a rectangle from the style into left-to-right terms.
+QRect directed(const QStyleOptionViewItem &opt, const QRect &rect)
+{
+    return QStyle::visualRect(opt.direction, opt.rect, rect);
+}
+
+// Where the name starts in a left-to-right row: after the check box, the icon and a margin.
+int nameLeft(const StudioListViewDelegate::Geometry &g)
+{
+    return g.checkOffset + g.badge.width() + StudioListViewDelegate::kMargin;
+}
+
+// The check box as drawn by paint() and as tested by editorEvent(), in the row's direction.
+QRect checkBox(const QStyleOptionViewItem &opt, const StudioListViewDelegate::Geometry &g)
+{
+    return directed(opt, QRect(QPoint(g.vertical, g.top), g.badge));
+}
+
+// Draws a pixmap whose top left corner is given for a left-to-right row. The pixmap's own size is
+// mirrored, so one smaller than its slot still keeps the right distance to the row's edge.
+void drawDirected(QPainter *painter, const QStyleOptionViewItem &opt, const QPoint &topLeft,
+                  const QPixmap &pixmap)
+{
+    painter->drawPixmap(directed(opt, QRect(topLeft, logicalSize(pixmap))).topLeft(), pixmap);
+}
+
+// Draws the elided name on its line. drawText() takes the left end of the baseline in either
+// direction, so a right-to-left row needs the width of the text to find it.
+void drawName(QPainter *painter, const QStyleOptionViewItem &opt, const StudioListViewDelegate::Geometry &g,
+              const QString &name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int baseline = g.top + g.badge.height() - (g.baseHeight - metrics.height()) / 2;
+    const int width = metrics.size(Qt::TextSingleLine, name).width();
+    const QRect line = directed(opt, QRect(nameLeft(g), g.top, width, g.badge.height()));
+    painter->save();
+    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QPoint(line.left(), baseline), name);
+    painter->restore();
 }
 
 } // namespace
@@ -78,9 +132,9 @@
                                                                   const QModelIndex &index) const
 {
     Geometry g;
-    // Pixmap sizes are in device pixels: 24 pixels at a ratio of 2 count as 12 here.
-    const qreal ratio = m_environment.devicePixelRatio() > 0 ? m_environment.devicePixelRatio() : 1.0;
-    g.badge = QSize(qRound(m_environment.width() / ratio), qRound(m_environment.height() / ratio));
+    // The offsets below hold for a left-to-right row whatever opt.direction says; the callers
+    // mirror the rectangles they build from them.
+    g.badge = logicalSize(m_environment);
     g.checkOffset = (opt.features & QStyleOptionViewItem::HasCheckIndicator)
                         ? styleOf(opt)->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * kMargin
                         : kMargin;
@@ -109,7 +163,7 @@
     const bool checkable = opt.features & QStyleOptionViewItem::HasCheckIndicator;
     const Geometry g = geometry(opt, index);
     const QSize &s = g.badge;
-    const int textLeft = s.width() + kMargin + g.checkOffset;
+    const int textLeft = nameLeft(g);
 
     // The icon and name are taken out of the option before it is blanked for the style's drawing.
     const QPixmap decoration = opt.icon.pixmap(s, QIcon::Normal, QIcon::Off);
@@ -127,17 +181,13 @@
     const StudioPtr studio = m_manager->studio(id);
     if (!studio)
         return;
-    painter->drawPixmap(g.checkOffset, g.top, decoration);
-    painter->save();
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(textLeft, g.top + s.height() - (g.baseHeight - painter->fontMetrics().height()) / 2),
-                      name);
-    painter->restore();
+    drawDirected(painter, opt, QPoint(g.checkOffset, g.top), decoration);
+    drawName(painter, opt, g, name);
 
     if (checkable) {
         QStyleOptionViewItem check(opt);
-        // Must match the box that editorEvent() tests, or clicks would miss the drawn check mark.
-        check.rect = QRect(g.vertical, g.top, s.width(), s.height());
+        // The same box that editorEvent() tests, or clicks would miss the drawn check mark.
+        check.rect = checkBox(opt, g);
         check.state &= ~QStyle::State_HasFocus;
         // The three check bits are cleared first so that exactly one is set from checkState.
         check.state &= ~(QStyle::State_Off | QStyle::State_NoChange | QStyle::State_On);
@@ -160,10 +210,10 @@
                   {studio->hasMultiMaterials(), m_multiMaterial}};
     // Each part has a fixed slot, and a missing part leaves a gap, so the same badge lines up
     // across rows. With 12 pixel badges, the environment sits 15 pixels right of the strip's
-    // start.
+    // start. In a right-to-left row the strip is at the left and its order is reversed.
     for (int i = 0; i < 5; ++i)
         if (badges[i].shown)
-            painter->drawPixmap(g.stripLeft + i * step, g.top, badges[i].pixmap);
+            drawDirected(painter, opt, QPoint(g.stripLeft + i * step, g.top), badges[i].pixmap);
 
     const QVariant thumbnail = index.data(ThumbnailRole);
     if (thumbnail.canConvert<QPixmap>()) {
@@ -180,7 +230,7 @@
             // A very thin picture can shrink to a width or height of zero, which gives a null
             // pixmap.
             if (!pixmap.isNull())
-                painter->drawPixmap(textLeft, g.top + s.height() + 3, pixmap);
+                drawDirected(painter, opt, QPoint(textLeft, g.top + s.height() + 3), pixmap);
         }
     }
 }
@@ -206,12 +256,14 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const Geometry g = geometry(opt, index);
-    QRect rect = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style answers in the row's direction, so its rectangle is turned into left-to-right
+    // terms before the edges are set, and back afterwards.
+    QRect rect = directed(opt, styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
     // Starts the editor where paint() starts the name, and ends it at the badge's bottom so that
     // it does not cover the thumbnail.
-    rect.setLeft(g.checkOffset + g.badge.width() + kMargin);
+    rect.setLeft(nameLeft(g));
     rect.setBottom(g.vertical + opt.rect.top() + g.badge.height());
-    editor->setGeometry(rect);
+    editor->setGeometry(directed(opt, rect));
 }
 
 bool StudioListViewDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -235,7 +287,7 @@
     if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
         return false;
     const Geometry g = geometry(opt, index);
-    const QRect box(g.vertical, g.vertical + opt.rect.top(), g.badge.width(), g.badge.height());
+    const QRect box = checkBox(opt, g);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !box.contains(mouse->pos()))
         return false;
